Some of the 方案对比 tests can pass without checking what they say. The equal-figures test succeeds on a comparison with no rows at all. The comment that differences follow the figures as shown stands over a test that takes no difference. A lowest figure shared by several columns has no test of its own, nor does the verdict of a comparison with a single column.

Make these tests fail when the comparison is empty or malformed, and pin differences, marks and compared values against each other. Production behaviour and the existing expected tables stay as they are.

I start with the equal-figures test, because its weakness is plain. It builds a comparison of `{e, e}` and loops over `c.rows` and then `row.cells`, expecting `best` to be false. Both expectations sit inside loops, so a comparison with no rows runs neither of them and the test passes. The one-column part has the same weakness.

That one-column part has a second flaw: it reads `row.cells[0]` without knowing that the row has a cell. If a row came back empty, the test would read out of bounds instead of reporting a failure. Looping over the cells, after a check of how many there are, turns that into an ordinary failed expectation.

The next gap is the test called `CentsAsTheTextShowsThem`. Its comment promises that two exact figures less than a cent apart, but shown a cent apart, differ by 0.01. The body only compares `shownCents()` with expected cents for single `Money` values. It never calls `compareScenarios`, so the sentence about differences is not tested there. I give the test a comment that describes what it does, and move the promise to a new test that takes real differences.

I need figures I can work out by hand for that. With `kSmall`, 120,000 yuan over 12 months, the first 递减法 payment is 10000 plus 120000 times the monthly rate, which is 10000 plus 100 times the annual rate in per cent. Rates of 12.00001, 12.00004 and 12.00006 therefore give 11200.001, 11200.004 and 11200.006, which are shown as 11200.00, 11200.00 and 11200.01.

Those three columns cover both directions. The third column is only 0.005 above the first before rounding, yet the shown difference must be +0.01. The second is 0.003 above the first, yet its difference must be 0.00, and both must carry the mark because they show the same lowest amount. Under the present lines the cents test passes whatever `compareScenarios` does with such a pair. The new test expects the whole rendered row, so a wrong difference or a missing mark fails.

The parameterised test compares one rendered string with a table. `render` writes the text, the difference and the mark of each cell, but not `cell.value`. The header describes `value` as what a cell is compared by, in cents or periods. A wrong `value` in a row would therefore not show in the string itself, although marks and differences should follow from it.

For this I want one helper that states what holds for any comparison, and I call it `expectSound`. It requires 17 rows, which are three for the loan and seven for each of the two plans, one cell per column in each row, and one note per column. It then checks text, difference and mark against `value`. Sharing it between the table test and the others means the hand-written tests get the same scrutiny without a table each.

I considered simply adding an `EXPECT_FALSE(c.rows.empty())` to the equal-figures test. That would close the emptiest hole, but a comparison missing one plan would still pass, and `value` would remain unchecked. I also considered making `render` print `value`, but that would rewrite all the expected tables for no gain to a reader. The helper leaves those tables untouched.

The helper has to respect the rows that behave differently. The 利率 row has text but no difference, so its text is not compared with a value and its difference is expected to be empty. The 最后一期 cell may carry a month after the period, as in 第9期（2028-07）, so there I accept the period followed by an opening bracket. In the other rows the text must match exactly, and a cell without a value must show "—".

Marks need the same care. Only the first payment, the highest payment, 利息合计 and 还款合计 rank. In those rows the helper marks each cell that equals the minimum, provided the values are not all the same. One column, or one column with figures, gives equal minimum and maximum, so no mark is expected. Dereferencing the iterators is guarded by the check that `values` is not empty, because a row of refused columns may have none.

An oracle built on `value` alone could agree with a wrong `value`, so I also want a test of the shared mark that does not depend on it. Columns at 12%, 10%, refused and 10% again should give the pattern `·★·★` in every ranking row. At 10% the first 递减法 payment is 11000.00 against 11200.00, and the 等额法 payment and both interest sums are lower too. The other rows must have no mark, and I count eight ranking rows so this loop cannot pass by ranking nothing.

The verdict test ends with `{at12, refused}` and expects an empty text. That is two columns of which one has figures, which is not the same input as a comparison of a single column. The header says the verdict is empty where fewer than two columns have the figure, so I add the single-column call with one name and expect the empty text there too.

The new code uses `std::minmax_element`, `std::size_t`, `std::int64_t` and `std::optional`, so I include their standard headers directly instead of relying on what the project headers bring in. `formatCents` comes from the schedule text header, which the support header already includes, and it is the formatter documented for cents. Differences only need a plus sign put in front when they are positive.

The one assumption I carry is that `compareScenarios` fills `value` in the rows that do not rank, such as 提前还款合计, as well as in those that do. The header gives the field to every cell as what it is compared by, and says a difference is empty where either side has no value, so this should hold. No production code changes, and each earlier expectation stays at least as strict as before.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 方案对比: the figures of several 方案 side by side, the best of each row and
 // the difference to the first column.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,69 @@
     return out;
 }
 
+using Item = calc::ComparedItem;
+
+// The rows that rank: what a buyer wants less of.
+bool ranks(Item item)
+{
+    return item == Item::FirstPayment || item == Item::HighestPayment || item == Item::TotalInterest ||
+           item == Item::TotalRepayment;
+}
+
+// A value as its cell shows it: periods, or cents.
+std::string valueText(Item item, std::int64_t value, const std::string& separator)
+{
+    if (item == Item::Periods)
+        return std::to_string(value) + "期";
+    if (item == Item::LastPeriod)
+        return "第" + std::to_string(value) + "期";
+    return calc::formatCents(value, separator);
+}
+
+// A difference as its cell shows it, with its sign.
+std::string differenceText(Item item, std::int64_t difference, const std::string& separator)
+{
+    const bool periods = item == Item::Periods || item == Item::LastPeriod;
+    const std::string text = periods ? std::to_string(difference) + "期" : calc::formatCents(difference, separator);
+    return difference > 0 ? "+" + text : text;
+}
+
+// What holds of any comparison: the loan's three rows and seven for each
+// plan, with a cell for each column; a cell shows the value it is compared
+// by, its difference is that value less the first column's, and the marks
+// stand at the lowest values of a row that ranks, unless all are the same.
+void expectSound(const calc::ScenarioComparison& c, std::size_t columns, const std::string& separator)
+{
+    EXPECT_EQ(c.rows.size(), 17u);
+    EXPECT_EQ(c.notes.size(), columns);
+    for (const calc::ComparedRow& row : c.rows) {
+        SCOPED_TRACE(row.label);
+        ASSERT_EQ(row.cells.size(), columns);
+        std::vector<std::int64_t> values;
+        for (const calc::ComparedCell& cell : row.cells)
+            if (cell.value)
+                values.push_back(*cell.value);
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        const bool ranked = ranks(row.item) && !values.empty() && *least != *most;
+        const bool hasDifferences = row.item != Item::Rate;
+        for (std::size_t i = 0; i < columns; ++i) {
+            const calc::ComparedCell& cell = row.cells[i];
+            const std::optional<std::int64_t>& first = row.cells[0].value;
+            EXPECT_EQ(cell.best, ranked && cell.value == *least) << cell.text;
+            std::string difference;
+            if (hasDifferences && i > 0 && first && cell.value)
+                difference = differenceText(row.item, *cell.value - *first, separator);
+            EXPECT_EQ(cell.difference, difference) << cell.text;
+            if (!hasDifferences)
+                continue;
+            const std::string shown = cell.value ? valueText(row.item, *cell.value, separator) : "—";
+            // The last period may name its month after it.
+            EXPECT_TRUE(cell.text == shown || (row.item == Item::LastPeriod && cell.text.starts_with(shown + "（")))
+                << cell.text << " for " << shown;
+        }
+    }
+}
+
 struct Column {
     calc::LoanTexts loan;
     calc::ScenarioTexts panel;
@@ -53,7 +120,9 @@
     std::vector<calc::Evaluation> columns;
     for (const Column& column : c.columns)
         columns.push_back(calc::evaluate(column.loan, column.panel, c.mode, c.separator));
-    EXPECT_EQ(render(calc::compareScenarios(columns, c.separator)), c.table);
+    const calc::ScenarioComparison comparison = calc::compareScenarios(columns, c.separator);
+    EXPECT_EQ(render(comparison), c.table);
+    expectSound(comparison, columns.size(), c.separator);
 }
 
 const calc::ScenarioTexts kAt12 = annual("12");
@@ -149,8 +218,7 @@
     [](const testing::TestParamInfo<CompareCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
-// The differences are those of the figures as shown: two exact figures that
-// differ by less than a cent but show a cent apart differ by 0.01.
+// The cents of a figure are those its text shows.
 TEST(CompareShown, CentsAsTheTextShowsThem)
 {
     struct Case {
@@ -170,17 +238,61 @@
         EXPECT_EQ(c.amount.shownCents(), c.cents) << calc::formatMoney(c.amount, ".");
 }
 
+// The differences are those of the figures as shown: two exact figures that
+// differ by less than a cent but show a cent apart differ by 0.01, and two
+// that show the same differ by 0.00 and share the mark. By hand, 递减法's
+// first payment is 10000 + 100 × the annual rate in per cent: 11200.001,
+// 11200.004 and 11200.006.
+TEST(CompareShown, DifferencesOfTheFiguresAsShown)
+{
+    std::vector<calc::Evaluation> columns;
+    for (const char* rate : {"12.00001", "12.00004", "12.00006"})
+        columns.push_back(calc::evaluate(kSmall, annual(rate), Exact, "."));
+    const calc::ScenarioComparison c = calc::compareScenarios(columns, ".");
+    expectSound(c, columns.size(), ".");
+    const std::string table = render(c);
+    EXPECT_NE(table.find("递减法（等额本金） 首月月供: 11200.00 ★ | 11200.00 (0.00) ★ | 11200.01 (+0.01)\n"),
+              std::string::npos)
+        << table;
+}
+
 // Equal figures rank nobody: a mark would say one 方案 is better.
 TEST(CompareBest, NoneWhereAllAreEqual)
 {
     const calc::Evaluation e = calc::evaluate(kSmall, kAt12, Exact, ".");
     const calc::ScenarioComparison c = calc::compareScenarios({e, e}, ".");
+    expectSound(c, 2, ".");
     for (const calc::ComparedRow& row : c.rows)
         for (const calc::ComparedCell& cell : row.cells)
             EXPECT_FALSE(cell.best) << row.label;
     // One column ranks nothing either.
-    for (const calc::ComparedRow& row : calc::compareScenarios({e}, ".").rows)
-        EXPECT_FALSE(row.cells[0].best) << row.label;
+    const calc::ScenarioComparison one = calc::compareScenarios({e}, ".");
+    expectSound(one, 1, ".");
+    for (const calc::ComparedRow& row : one.rows)
+        for (const calc::ComparedCell& cell : row.cells)
+            EXPECT_FALSE(cell.best) << row.label;
+}
+
+// The lowest figure is marked in every column that has it, also across a
+// column without figures; a row that does not rank has no mark.
+TEST(CompareBest, SharedByEveryColumnWithTheLowest)
+{
+    const calc::Evaluation at12 = calc::evaluate(kSmall, kAt12, Exact, ".");
+    const calc::Evaluation at10 = calc::evaluate(kSmall, annual("10"), Exact, ".");
+    const calc::Evaluation refused = calc::evaluate(kSmall, annual(""), Exact, ".");
+    const calc::ScenarioComparison c = calc::compareScenarios({at12, at10, refused, at10}, ".");
+    expectSound(c, 4, ".");
+    std::size_t ranking = 0;
+    for (const calc::ComparedRow& row : c.rows) {
+        std::string marks;
+        for (const calc::ComparedCell& cell : row.cells)
+            marks += cell.best ? "★" : "·";
+        EXPECT_EQ(marks, ranks(row.item) ? "·★·★" : "····") << row.label;
+        if (ranks(row.item))
+            ++ranking;
+    }
+    // Four rows of each plan.
+    EXPECT_EQ(ranking, 8u);
 }
 
 // The last word names the least 利息合计 of each plan and by how much it
@@ -195,7 +307,9 @@
               "递减法（等额本金）利息合计最少：丙，比第二少的甲少 1300.00 元。");
     EXPECT_EQ(calc::comparisonVerdict(calc::compareScenarios({at12, at12}, "."), {"甲", "乙"}, "."),
               "等额法（等额本息）利息合计最少：甲与乙相同；递减法（等额本金）利息合计最少：甲与乙相同。");
+    // One column with figures, then one column at all.
     EXPECT_EQ(calc::comparisonVerdict(calc::compareScenarios({at12, refused}, "."), {"甲", "乙"}, "."), "");
+    EXPECT_EQ(calc::comparisonVerdict(calc::compareScenarios({at12}, "."), {"甲"}, "."), "");
 }
 
 }  // namespace
